The check that recording names follow the recorders' naming rule only answers yes or no, and no test shows that it turns a broken name away. A check that accepted too much would go unnoticed, and a well-formed name with the wrong recorder, channel, stream or time could pass it. Tests should show that the rule refuses broken names, that a generated name reads back as the values it was made from, and that ends round up to whole seconds. They should also cover the names kvxwrite gives to input files, clashing recordings and recordings that cross midnight.

FollowsNamingRule builds one anchored boost::regex and returns the bare result of regex_match. That tells a test whether a name has the right shape, but not which recorder, channel, stream or period the name states. The expression already has groups around these parts, and their contents are thrown away.

The first consequence is that the check itself is untested. If somebody loosened the expression by mistake, each expectation that a good name is accepted would still hold. A function that returned true for any string would satisfy such an expectation just as well. So the rule needs names that it must refuse, next to one sound name that differs from them only in the broken part.

The second consequence is that a shape check cannot see a swapped value. A name that says channel 3 where channel 12 was asked for is still a well-formed name. Full string comparisons catch this for the few names that are spelled out, but they do not scale well to combinations of recorder, channel and stream.

I therefore let the same expression hand back what it matched. ParseRecordingName returns an optional NameParts with the recorder, channel, stream part, start stamp, end stamp and tail. FollowsNamingRule stays as a thin wrapper that asks whether there is a value, so the tests that call it keep their meaning, and there is one expression instead of two that could drift apart.

An alternative is to split the name at underscores in a separate helper. I decide against it because the stream part is optional, so the position of the stamps would shift, and the helper would become a second version of the rule. Another option is to rewrite the expression with named groups. That would touch the rule itself, and I want the rule to stay exactly as it is while I add cases around it.

Numbered groups need some care. The recorder is group 1, the channel is group 2, the stream part is group 3 and the number inside it is group 4. Each stamp has an outer group followed by six inner ones, so the start stamp is group 5 and the end stamp is group 12. A comment records this count, and the round-trip test fails if a later change to the expression shifts it.

The tail group repeats, and a repeated group keeps only its last repetition. To be independent of how the repetitions divide the text, I take the tail as everything from the end of group 12 to the end of the name. I also keep all the parts as strings. Converting the channel to int could throw on a very long number, which the yes-or-no check accepts today.

For the refusals I choose one fault per name: an empty recorder, an underscore or a space in the recorder, channel 0, channel 03, extra0, month 13, hour 24, second 60, a missing end stamp, and a fifteenth digit after the end. The sound form "Cam01_ch3_main_20160102030405_20160102040405.kvx" is asserted first, so that the refusals cannot all come from a typing mistake in the shared text. With hour 24 the start reads 20160102240405, and no other division of those fourteen digits makes a valid stamp.

The round trip runs over several recorders, channels and streams. The recorder "ch3" is there on purpose, because it looks like the separator that ends the recorder name. The interface of RecordingFileName says that stream 0 is main, N is extra stream N and -1 has no stream part, so the expected parts are "main_", "extra1_", "extra12_" and an empty string. I also pass ".mp4" as the extension once, since the function takes one and appends it after the end stamp.

The same interface says that the end is rounded up to a whole second after the start. The boundaries are what matter here. From the start 1451703845000, a length of 1000 ms must give the stamp of 1451703846, while 1001 ms must give that of 1451703847. A length of 0 also gives 1451703846, because the end has to lie after the start. I keep the start on a whole second, since the interface does not spell out how a fractional start is named.

As an example, take "Yard_ch4_main_20160102030405_20160102030406(1).kvx". Under the present code FollowsNamingRule gives true for it and nothing more. With the parser the same name yields recorder "Yard", channel "4", stream "main_", the two stamps and the tail "(1).kvx". The clash test can then read the names actually found in the folder and state that both cover the same recorder, channel and period, and differ only in "(1).kvx" against ".kvx".

For the recording made from an input file, the test compares the first 28 characters of the name, which leaves the end stamp to the shape check. I add that the end stamp sorts after the start stamp and that the tail is ".kvx". I do not fix the exact end, because it depends on how the tool derives the length from the input, and that still has to be checked before a test relies on it.

The tool also deserves a case where a carry runs through every field of the stamp. Three recordings of 2 s from 2015-12-31 23:59:58 must start at 20151231235958, 20160101000000 and 20160101000002, and the last must end at 20160101000004. The test also demands that each recording starts at the second in which the one before it ends. Names of this form sort in time order, so sorting the folder listing is enough.

Everything stays within the tests. The only new include is the standard header for std::optional, and the description at the top of the file has to mention the parser. The existing assertions remain, so no check becomes weaker. The new expectations rest on the documented behaviour of RecordingFileName and on options that the tool probably treats the same way for 2 s as for 1 s.

@@ -1,6 +1,7 @@
 /*
  * Tests the recording file names and the kvxwrite tool that produces them. One part checks
- * RecordingFileName's output against FollowsNamingRule, a full-string regex. Other parts run the
+ * RecordingFileName's output against ParseRecordingName, a full-string regex that hands back the
+ * parts of a name, and checks that this regex refuses broken names. Other parts run the
  * tool through std::system and check its exit status, the names and contents it writes, and what
  * it leaves behind after refusals, name clashes, a full disk or a kill. Expected stamps come from
  * LocalStamp, because the names carry local time. The last test checks that building a
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,19 @@
 
 namespace {
 
-// The recorders' naming rule, as the file list matches it.
-bool FollowsNamingRule(const std::string& fileName)
+// What a recording's name states, each part as it is written there.
+struct NameParts {
+    std::string recorder;
+    std::string channel;
+    std::string stream;  // "main_", "extraN_" or empty
+    std::string start;
+    std::string end;
+    std::string tail;  // everything after the end stamp
+};
+
+// The recorders' naming rule, as the file list matches it: the parts of a name that follows it,
+// nothing for any other name.
+std::optional<NameParts> ParseRecordingName(const std::string& fileName)
 {
     // The recorder name is one or more of these characters. Underscore is not among them, so the
     // name ends at the first "_ch" separator.
@@ -53,7 +66,25 @@
     // The pattern is anchored at both ends: name, "_ch", channel, "_", optional stream, start
     // stamp, "_", end stamp, then the tail.
     const boost::regex rule("^" + name + "_ch" + channel + "_" + stream + dateTime + "_" + dateTime + tail + "$");
-    return boost::regex_match(fileName, rule);
+    boost::smatch match;
+    if (!boost::regex_match(fileName, match, rule))
+        return std::nullopt;
+    // Group 4 is the number inside the stream part. Each stamp has seven groups, the outer one
+    // first, so the start is group 5 and the end is group 12.
+    NameParts parts;
+    parts.recorder = match[1].str();
+    parts.channel = match[2].str();
+    parts.stream = match[3].str();
+    parts.start = match[5].str();
+    parts.end = match[12].str();
+    // The tail's group repeats and would keep its last repetition only.
+    parts.tail = std::string(match[12].second, fileName.end());
+    return parts;
+}
+
+bool FollowsNamingRule(const std::string& fileName)
+{
+    return ParseRecordingName(fileName).has_value();
 }
 
 // Formats whole UTC seconds as the 14-digit local stamp used in names, so the expected names
@@ -91,6 +122,70 @@
     // With the end equal to the start, the end stamp is the start plus one second: 1451703845
     // becomes 1451703846.
     EXPECT_NE(instant.find(LocalStamp(1451703846) + ".kvx"), std::string::npos);
+}
+
+// The other tests trust the rule's regex, so it must also turn names away.
+TEST(RecordingName, TheRuleRefusesBrokenNames)
+{
+    const std::string stamps = "20160102030405_20160102040405";
+    ASSERT_TRUE(FollowsNamingRule("Cam01_ch3_main_" + stamps + ".kvx"));
+    // Each name has a single fault.
+    const std::string broken[] = {
+        "_ch3_main_" + stamps + ".kvx",
+        "Cam_01_ch3_main_" + stamps + ".kvx",
+        "Cam 01_ch3_main_" + stamps + ".kvx",
+        "Cam01_ch0_main_" + stamps + ".kvx",
+        "Cam01_ch03_main_" + stamps + ".kvx",
+        "Cam01_ch3_extra0_" + stamps + ".kvx",
+        "Cam01_ch3_main_20161302030405_20170102040405.kvx",
+        "Cam01_ch3_main_20160102240405_20160103010405.kvx",
+        "Cam01_ch3_main_20160102030460_20160102040405.kvx",
+        "Cam01_ch3_main_20160102030405.kvx",
+        "Cam01_ch3_main_" + stamps + "1.kvx",
+    };
+    for (const auto& name : broken)
+        EXPECT_FALSE(FollowsNamingRule(name)) << name;
+}
+
+TEST(RecordingName, ReadsBackAsTheValuesItWasMadeFrom)
+{
+    const std::int64_t start = 1451703845000;
+    const struct {
+        int number;
+        const char* part;
+    } streams[] = {{-1, ""}, {0, "main_"}, {1, "extra1_"}, {12, "extra12_"}};
+    // "ch3" looks like the separator that ends the recorder name.
+    for (const char* recorder : {"Cam01", "Cam-01(2)", "ch3"}) {
+        for (const int channel : {1, 10, 64}) {
+            for (const auto& stream : streams) {
+                const auto name =
+                    KVX_WRITER::RecordingFileName(recorder, channel, stream.number, start, start + 60000, ".mp4");
+                const auto parts = ParseRecordingName(name);
+                ASSERT_TRUE(parts.has_value()) << name;
+                EXPECT_EQ(parts->recorder, recorder) << name;
+                EXPECT_EQ(parts->channel, std::to_string(channel)) << name;
+                EXPECT_EQ(parts->stream, stream.part) << name;
+                EXPECT_EQ(parts->start, LocalStamp(1451703845)) << name;
+                EXPECT_EQ(parts->end, LocalStamp(1451703905)) << name;
+                EXPECT_EQ(parts->tail, ".mp4") << name;
+            }
+        }
+    }
+}
+
+TEST(RecordingName, TheEndIsRoundedUpToAWholeSecond)
+{
+    const std::int64_t start = 1451703845000;
+    const struct {
+        std::int64_t lengthMs;
+        std::int64_t namedSeconds;
+    } lengths[] = {{0, 1}, {1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {1999, 2}, {2000, 2}, {86400000, 86400}};
+    for (const auto& length : lengths) {
+        const auto parts =
+            ParseRecordingName(KVX_WRITER::RecordingFileName("Cam01", 1, 0, start, start + length.lengthMs));
+        ASSERT_TRUE(parts.has_value()) << length.lengthMs;
+        EXPECT_EQ(parts->end, LocalStamp(1451703845 + length.namedSeconds)) << length.lengthMs;
+    }
 }
 
 TEST(RecordingName, RecorderNamesThatBreakTheRuleAreRefused)
@@ -159,6 +254,11 @@
     // and stream therefore default to 1 and main, and the start comes from the sample's creation
     // time.
     EXPECT_EQ(fileName.substr(0, 28), "Src_ch1_main_" + LocalStamp(1451703845) + "_");
+    const auto parts = ParseRecordingName(fileName);
+    ASSERT_TRUE(parts.has_value()) << fileName;
+    // Stamps of equal length sort in time order.
+    EXPECT_GT(parts->end, parts->start);
+    EXPECT_EQ(parts->tail, ".kvx");
     EXPECT_EQ(DecodeKvxVideo(ReadFileBytes(names[0])), 50);
     int keys = 0;
     for (const auto& r : ReadAllRecords(names[0])) keys += r.header.IsKeyFrame();
@@ -217,6 +317,27 @@
     EXPECT_NE(ReadFileText(message).find("--channel '3abc'"), std::string::npos) << ReadFileText(message);
 }
 
+// The turn of the year carries through every field of the stamps.
+TEST(KvxWriteTool, ConsecutiveRecordingsMeetAcrossMidnight)
+{
+    CSampleFolder folder;
+    ASSERT_EQ(RunTool("--name Yard --start \"2015-12-31 23:59:58\" --seconds 2 --count 3 --size 64x48 " +
+                      folder.Path()), 0);
+    auto names = FolderNames(folder.Path());
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names.size(), 3u);
+    const char* starts[] = {"20151231235958", "20160101000000", "20160101000002"};
+    std::string previousEnd = starts[0];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto parts = ParseRecordingName(names[i]);
+        ASSERT_TRUE(parts.has_value()) << names[i];
+        EXPECT_EQ(parts->start, starts[i]);
+        EXPECT_EQ(parts->start, previousEnd);
+        previousEnd = parts->end;
+    }
+    EXPECT_EQ(previousEnd, "20160101000004");
+}
+
 // Two recordings of the same name (the hour the clocks go back names its
 // local times twice): the second gets a tail, the first stays as written.
 TEST(KvxWriteTool, ARecordingNeverReplacesAnotherOfTheSameName)
@@ -234,6 +355,19 @@
     EXPECT_TRUE(PLAY_MODULE::FileLooksLikeKvx(folder.File(second)));
     EXPECT_TRUE(FollowsNamingRule(second));
     EXPECT_EQ(FolderNames(folder.Path()).size(), 2u);
+    // Both names state the same recorder, channel and period; only their tails differ.
+    std::vector<std::string> tails;
+    for (const auto& name : FolderNames(folder.Path())) {
+        const auto parts = ParseRecordingName(name);
+        ASSERT_TRUE(parts.has_value()) << name;
+        EXPECT_EQ(parts->recorder, "Yard");
+        EXPECT_EQ(parts->channel, "4");
+        EXPECT_EQ(parts->start, "20160102030405");
+        EXPECT_EQ(parts->end, "20160102030406");
+        tails.push_back(parts->tail);
+    }
+    std::sort(tails.begin(), tails.end());
+    EXPECT_EQ(tails, (std::vector<std::string>{"(1).kvx", ".kvx"}));
 }
 
 TEST(KvxWriteTool, AFailedOrInterruptedWriteLeavesNoTemporary)
